When some faces of a solid cannot be faceted, the user is told only how many, for example "4 faces could not be faceted". Nothing says which faces they are or which body they belong to, and those faces are not reported again until their shape changes. Make this message also name the failed faces by their keys, and the body by its serial when it has one. The message must stay readable when a large body has many failures, so a long list should be shortened. The existing wording should remain at the start of the message.

`FacetFaces` meshes the faces that need facets in one go and collects the keys of those the mesher makes nothing of in `failed`. When that vector is not empty, it passes a `ZVModellerOutcome` to `ErrorMessage`, and the outcome's text is built from `failed.size()` alone. So the code holds the exact keys at the moment it reports, and it discards them in favour of a count.

The loss matters because of the rule in the comment at the top of the function: a failed face is marked, drawn without facets, and not tried or told again until its shape changes. The user gets one message for such a face. If that message does not say which face it is, the next chance to learn it comes only after the face has been changed, which is hard to do on purpose without knowing the face.

The keys are the natural way to name the faces. They are what `failed` already contains, and the solid looks up its face entities by the same keys. Entity IDs might be friendlier to some users, but using them would mean a look-up per face and a decision about keys without an entity. I prefer to report what the mesher returned, without another step that can fail.

Keys are numbered within one body, so "face 3" is ambiguous in a part with several solids. The application refreshes solids one after another, so several of these messages can probably arrive close together. I therefore add the body's serial from `GetBodySerial()`. A solid may also hold its body itself, outside a modeller part, and then it has no serial. I treat 0 as that case and leave the body out, because "of body 0" would send the reader looking for something that does not exist.

The list needs a bound. An imported body can have hundreds of faces, and a message listing hundreds of numbers is no better than a count. Two measures keep it short: three or more consecutive keys are written as a range, and after eight runs the remaining faces are only counted. Neighbouring keys often fail together, so ranges should shorten many lists before the limit applies. The limit is on runs and not on keys because the runs determine the length of the text: a single run of 200 keys takes no more room than a run of three.

Take `failed` holding 9, 3, 7 and 8 for a body with serial 12. Today the text is "4 faces could not be faceted". With the change it becomes "4 faces could not be faceted: faces 3, 7-9 of body 12". The helper sorts its own copy of the keys, so the order in which the mesher reports them affects neither the ranges nor the caller's vector.

Now take ten isolated failures, the even keys from 2 to 20, again in body 12. Each key is a run of its own, so the first eight are named and the text ends in "faces 2, 4, 6, 8, 10, 12, 14, 16 and 2 more of body 12". Two adjacent keys such as 4 and 5 are written "4, 5", since a range would save nothing there, and they count as one run. A single failed face 5 in a solid without a serial gives "1 faces could not be faceted: face 5". The plural after 1 is awkward, but I keep the opening as it is so that anything matching on that phrase still finds it.

I put the formatting in two small functions in the unnamed namespace. One turns keys into text, and the other assembles the sentence around them. Building the string inside the `ErrorMessage` call would bury the sorting and the run detection in an argument list, and a member function would need a declaration in the class for something that uses no private state. The new code sorts and handles strings, vectors and a 64-bit serial, so I include the standard headers for those directly and do not rely on other headers to bring them in.

The outcome keeps its code `kNotDone` and its operation `kFacetEntities`, and the report is still made under the same condition, so callers of `FacetFaces` get the same number of messages. Only the detail text grows. A check that compares the whole text for equality would notice the addition, and that still has to be looked for in the existing tests. A check for the opening phrase keeps passing.

A test should make known faces fail and pin down the text for unsorted keys containing a run of three, for a pair of adjacent keys, for a single face, and for a solid without a serial. The limit deserves a case with exactly eight runs, where "more" must not appear, and one with nine, where the count after "and" must equal the number of faces left unnamed. When the ninth run covers several keys, that count is of faces and not of runs.

@@ -1,8 +1,12 @@
 // ZVSolid: the edge and face entities made from the body (Draw), the solid's segment tree, and the
 // face entity.
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <numbers>
+#include <string>
+#include <vector>
 
 #include "base/ZVResultCode.h"
 #include "display/ZVUserIndex.h"
@@ -30,6 +34,9 @@
 
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
 
+// A message names at most this many runs of consecutive face keys; the faces beyond are counted.
+constexpr std::size_t kMaxNamedRuns = 8;
+
 // A body is closed when every edge bounds two faces and it is a solid (or a compound of them);
 // manifold when no edge bounds more than two faces and the faces round each vertex form one fan.
 void ClosedAndManifold(const ZVModellerShape& body, bool& closed, bool& manifold) {
@@ -50,6 +57,39 @@
                             {z.x(), z.y(), z.z(), 0},
                             {e.centre.x(), e.centre.y(), e.centre.z(), 1}};
     return ZVMatrix(m);
+}
+
+// Face keys as a message names them: ascending, three or more in a row as "first-last". A list of
+// more than kMaxNamedRuns runs ends in the number of faces left out ("and 31 more").
+std::string NameFaceKeys(std::vector<int> keys) {
+    std::sort(keys.begin(), keys.end());
+    std::string text;
+    std::size_t next = 0;
+    for (std::size_t runs = 0; next < keys.size() && runs < kMaxNamedRuns; ++runs) {
+        std::size_t last = next;
+        while (last + 1 < keys.size() && keys[last + 1] == keys[last] + 1) ++last;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(keys[next]);
+        if (last > next) {
+            // Two neighbours are simply listed: a range would be no shorter.
+            text += last == next + 1 ? ", " : "-";
+            text += std::to_string(keys[last]);
+        }
+        next = last + 1;
+    }
+    if (next < keys.size()) text += " and " + std::to_string(keys.size() - next) + " more";
+    return text;
+}
+
+// What the user is told of the faces the mesher makes nothing of: how many, which ones, and of which
+// body. Keys count within one body, so the serial tells the solids of a part apart; a solid that
+// holds its body itself has none (0), and the body is left out.
+std::string FacetFailureText(const std::vector<int>& failed, std::uint64_t serial) {
+    std::string text = std::to_string(failed.size()) + " faces could not be faceted: ";
+    text += failed.size() == 1 ? "face " : "faces ";
+    text += NameFaceKeys(failed);
+    if (serial != 0) text += " of body " + std::to_string(serial);
+    return text;
 }
 
 // Matrices agree when all 16 values do within 1e-6.
@@ -288,7 +328,8 @@
 
 void ZVSolid::FacetFaces() {
     // The faces that need facets, meshed together; a face the mesher makes nothing of is marked and
-    // drawn without facets, and is not tried (or told) again until its shape changes.
+    // drawn without facets, and is not tried (or told) again until its shape changes. So the message
+    // names the faces by key, and their body: it is the only word the user gets of them.
     const ZVModellerShape body = GetBody();
     bool any = false;
     for (ZVSolidFace* face : GetFaces())
@@ -313,7 +354,7 @@
     if (!failed.empty())
         ErrorMessage(
             ZVModellerOutcome::Failed(ZVModellerOutcome::kNotDone, ZVModellerOperation::kFacetEntities,
-                                      std::to_string(failed.size()) + " faces could not be faceted"),
+                                      FacetFailureText(failed, GetBodySerial())),
             nullptr, nullptr);
 }
 
